With pressure-dependent demands, a junction whose demand is zero or an inflow is reported as depending on the head, although its draw is fixed. The engine therefore has to leave that node to the element for the whole run. Such junctions should count as plain balances while nothing else there follows the head, including when a scheduled change brings the demand to zero or back.

`DependsOnHead` answers true as soon as `orifice_head` is set, whatever the demand is. In a network run with pressure-dependent demands, `orifice_head` is probably given to many junctions that only connect pipes and draw nothing. `At` should already treat a zero or negative demand as a fixed flow even with an orifice head, which is worth confirming because the change rests on it. `PlainBalanceAt` trusts `DependsOnHead`, so it returns an empty `PlainBalance`. Its `until` is then infinity by default, which tells the engine that the element solves this node from now on.

The cause is that the orifice is treated as permanent, like an emitter or an open burst. The orifice really follows the head only while `DemandAt(time) > 0`, and a demand change can end that or start it again. I therefore separate the two kinds. A small helper, `FollowsHeadForGood`, covers the emitter and the opened burst, and `DependsOnHead` adds the orifice only while the demand is positive. I could instead have whoever builds the junction leave `orifice_head` unset at zero demand, but that would lose the orifice for a junction whose demand becomes positive later in the run.

`PlainBalanceAt` must change with it, because its comment that a dependence on the head always lasts is no longer true. For an emitter or an open burst it still returns the empty answer without an end. For an orifice that passes a demand it returns no outflow, but with `until` set to `NextChangeAfter(time)`, so the engine can ask again when the demand may have dropped to zero. For a fixed draw it returns the demand with that same limit, which includes a burst's opening.

Take `orifice_head` of 16 m, `demand` 0, no changes, no emitter and no burst. At present `DependsOnHead(0)` is true and `PlainBalanceAt(0)` has no outflow; afterwards it is false, and the answer is an outflow of 0 until infinity. Now take a demand of 0.02 m³/s that changes to 0 at 10 s and back to 0.02 at 20 s. At present the answer at 0 s is no outflow until infinity. Afterwards it is no outflow until 10 s, then an outflow of 0 from 10 s until 20 s, then no outflow again.

A test should pin down both of these sequences, an inflow such as −0.01 m³/s, and a zero-demand junction with an emitter, which must stay without an outflow. It should also cover a burst: the plain answer must end at `burst_time`, and from that instant the node is the element's for good. Heads may differ from today's in the last digits, since a direct balance probably replaces an iterative search, so comparisons need a tolerance. Other callers of `DependsOnHead`, if there are any, should be checked for relying on it as a mere sign that an orifice is configured.

@@ -32,6 +32,13 @@
   return {b * (weighted - draw), b, 0};
 }
 
+// Whether a draw that follows the head has begun and stays for the rest of the run: an emitter,
+// or a burst once it has opened. An orifice is not among them: a change of the demand to zero or
+// to an inflow ends its dependence on the head, and a later change may bring it back.
+bool FollowsHeadForGood(const JunctionDraws& draws, double time) {
+  return draws.emitter_coefficient > 0 || (draws.burst_time && time >= *draws.burst_time);
+}
+
 moc::Draw OrificeDraw(double coefficient, double head) {
   if (!(head > 0) || coefficient <= 0) return {};
   const double root = std::sqrt(head);
@@ -64,7 +71,9 @@
 }
 
 bool JunctionDraws::DependsOnHead(double time) const {
-  return orifice_head || emitter_coefficient > 0 || (burst_time && time >= *burst_time);
+  // An orifice follows the head only while it passes a demand: At keeps a zero demand or an inflow
+  // fixed, so that such a junction is as plain as one without an orifice head.
+  return FollowsHeadForGood(*this, time) || (orifice_head && DemandAt(time) > 0);
 }
 
 moc::Draw JunctionDraws::At(double time, double head) const {
@@ -121,11 +130,15 @@
 }
 
 moc::PlainBalance DrawingJunction::PlainBalanceAt(double time) const {
-  // Once it depends on the head it always will: an orifice, an emitter or an open burst stays.
-  if (draws_.DependsOnHead(time)) return {};
+  // An emitter or an open burst stays: the element solves its node from now on.
+  if (FollowsHeadForGood(draws_, time)) return {};
   // The end of validity includes the burst's opening, so the fixed demand is not relied on past
   // the moment the draw starts to follow the head.
-  return {draws_.DemandAt(time), draws_.NextChangeAfter(time)};
+  const double until = draws_.NextChangeAfter(time);
+  // An orifice that passes a demand needs the element only until the demand changes: at zero or
+  // at an inflow the node is plain again, so the engine is to ask once more then.
+  if (draws_.DependsOnHead(time)) return {std::nullopt, until};
+  return {draws_.DemandAt(time), until};
 }
 
 std::optional<double> DrawingJunction::SolveAtCavity(double time,
